When a YCbCr JPEG is taken over by its coefficients and its own Huffman codes are not the standard ones, the encoder makes optimized codes, but luminance and colour then share a single set of tables. The two have quite different statistics, so large pictures come out bigger than necessary. Give luminance and colour separate optimized tables when the picture has enough colour blocks to repay the extra table bytes. Smaller pictures, gray and RGB ones, and images whose components are all coded by the standard tables should keep the table assignment they have today.

In `configure` for a `JpegFrame`, each component gets its Huffman slot from `std::max(from.standardCodes, 0)`. A component coded by the standard tables has 0 or 1 there and keeps that slot. A component with codes of its own has -1 and falls to slot 0, and it also sets `codec.optimize_coding`, so that libjpeg builds new codes from the actual blocks.

The weakness shows when all components of a YCbCr image have -1, which is what I expect from any source that was saved with optimized tables. Y, Cb and Cr then all land in slot 0, and libjpeg gathers one common statistic for them. Colour blocks are mostly near empty, so their end-of-block symbol dominates, while luminance blocks spread over many run and size symbols. One code for the mixture is a compromise that suits neither. The pixels are unaffected, but the file is larger than it has to be, and it may even outgrow its source, which probably had two sets.

Baseline JPEG allows two DC and two AC tables, and slots 0 and 1 are already filled by `jpeg_set_defaults`. Using slot 1 for Cb and Cr therefore needs no allocation and leaves the file within baseline. With optimization on, libjpeg gathers statistics per slot and replaces both slots' contents, so the only thing I have to decide is the assignment. The coefficients, quantization tables and sampling factors do not take part in it.

The second set is not free. libjpeg writes each Huffman table as its own DHT segment: two marker bytes, two length bytes, one byte for class and slot, and 16 counts, which makes 21 bytes before the values. A DC table for 8-bit samples has at most 12 values and an AC table at most 162. A second pair therefore adds at most 33 plus 183 bytes, which is 216 bytes or 1728 bits. On a tiny picture, that can exceed everything the better fit saves.

I therefore want a threshold that follows from this cost and is not just a round number. If a separate set saves one bit per colour block, 1728 blocks of Cb and Cr together repay even the largest pair of tables. One bit is an estimate and no guarantee, but it is a modest one: every coded block has at least a DC symbol and usually an end-of-block symbol, and the latter tends to be clearly shorter in a code made for colour alone. The block counts come from `blocksAcross` and `blocksDown` of the frame, which count the blocks that show something of the image.

A more exact way would be to gather the statistics here, compute both variants and pick the smaller one. That means another pass over the blocks, or duplicating libjpeg's code construction, for a gain of a few bytes near the threshold. Always separating the tables would be simpler, but it could enlarge small pictures that are fine today. A comparison against a constant is cheap, deterministic and easy to explain.

The decision no longer belongs to one component at a time, because optimization applies to the whole file. So I compute the slots for all components before the loop, in a small `CodeSlots` value that also says whether the codes are optimized, and the loop only reads its own entry. The value has to be trivially destructible, since `configure` runs inside `confined()`, which libjpeg may leave by `longjmp`. A `std::array` of `int` and a `bool` satisfy that. The array has room for `mostJpegComponents`, the limit that goes with the frame type.

Take a YCbCr frame of 1600 by 1200 pixels in 4:2:0, with -1 for all three components. Under the present lines the slots are 0, 0 and 0. Each colour component has 100 by 75 blocks, so there are 15000 colour blocks together, well above 1728, and the new slots are 0, 1 and 1. The same kind of frame at 320 by 240 has 20 by 15 blocks in each colour component, 600 together, so it keeps 0, 0 and 0. `optimize_coding` is `TRUE` in both cases, before and after.

Images with standard codes must not move at all. When no component has -1, nothing is optimized and the slots are the `standardCodes` themselves, so a frame with 0, 1 and 1 gets exactly these. This matters doubly where the entropy-coded data are copied behind the headers, because those bytes can only be decoded by the tables that the headers assign. It also holds for the second attempt after `UnfitCodes`, which encodes the coefficients of the same frame.

Mixed frames need a thought too. With -1 for Y and 1 for both colour components, today's slots are already 0, 1 and 1, and they stay so at any size. With 0 for Y and -1 for the other two, everything shares slot 0 today, and a large picture now gets the separate set. In RGB the three components resemble each other far more than luminance and colour do, so I leave RGB with its present assignment. Gray has nothing to separate.

A test should take over a YCbCr image with non-standard codes and more than 1728 colour blocks, and check that the scan header names table 0 for the first component and table 1 for the others, and that the decoded coefficients equal those of the source. A second case just below the threshold should find a single pair of tables. A frame of exactly 1728 colour blocks is worth pinning down as well, since the comparison is inclusive. An image with standard codes should show an unchanged assignment.

No caller has to do anything different. `encodeJpegBlocks` keeps its signature and its exceptions, and what callers notice is only that some taken-over files carry two more table segments and should have shorter scan data. The number of passes over the blocks stays the same, because optimization already reads them twice. Beyond the code itself, the description at the top of the file should say when the colour components get their own set, and the place that copies ready codes should state that it relies on the standard slots being kept.

@@ -6,7 +6,8 @@
  * libjpeg fills or ends it. For coefficients, BlockFeed stands in for libjpeg's virtual block
  * arrays and pulls one MCU row at a time from JpegBlocks. When the blocks bring usable
  * entropy-coded data, the encoder is stopped behind the headers and those bytes are copied after
- * them.
+ * them. Otherwise libjpeg codes the blocks anew, by the standard Huffman tables or by optimized
+ * ones, of which a YCbCr image with enough blocks gets one set for luminance and one for colour.
  */
 #include "engine/image/formats/Density.h"
 #include "engine/image/formats/Encoders.h"
@@ -37,6 +38,11 @@
 
     /// ICC.1, annex B.4: up to 255 numbered segments, and what is left in each.
     constexpr qsizetype largestProfileBytes = 255 * qsizetype { 65519 };
+
+    /// ITU-T T.81, section B.2.4.2: the most that a second set of Huffman tables adds to a file. It
+    /// has a table for DC and one for AC coefficients, each in a segment of 21 bytes and its
+    /// values, of which 8-bit samples need up to 12 and 162.
+    constexpr int largestCodeSetBytes = (21 + 12) + (21 + 162);
 
     /// Hands the encoder, which reads arrays of the blocks of a whole image from top to bottom, one
     /// or two times, a row of MCUs at a time: it goes on once it has the rows of all components.
@@ -302,6 +308,50 @@
                                    static_cast<unsigned>(page.iccProfile.size()));
     }
 
+    /// Which of libjpeg's Huffman tables, for DC and AC coefficients alike, code the components.
+    struct CodeSlots
+    {
+        std::array<int, mostJpegComponents> ofComponent = {};
+        bool isOptimized = false; ///< the tables are made for the file, none is the standard's
+    };
+
+    /// Whether optimized tables for colour alone are likely to save more than they take.
+    bool earnsColorCodes(const JpegFrame& frame)
+    {
+        // R, G and B are too much alike to gain from it, and gray has no colour.
+        if (frame.colors != JpegColors::YCbCr)
+            return false;
+        int colorBlocks = 0;
+        for (std::size_t c = 1; c < frame.components.size(); ++c) {
+            const JpegComponent& component = frame.components[c];
+            colorBlocks += frame.blocksAcross(component) * frame.blocksDown(component);
+        }
+        // Colour blocks are mostly short, and codes that need not serve luminance too are taken to
+        // save at least one bit in each.
+        return colorBlocks >= largestCodeSetBytes * 8;
+    }
+
+    CodeSlots codeSlots(const JpegFrame& frame)
+    {
+        CodeSlots slots;
+        // Other codes fit the data better than the standard ones, and may lack some that are
+        // needed now. One such component is enough, as libjpeg optimizes all tables or none.
+        slots.isOptimized
+            = std::ranges::any_of(frame.components, [](const JpegComponent& component) {
+                  return component.standardCodes < 0;
+              });
+        const bool hasColorCodes = slots.isOptimized && earnsColorCodes(frame);
+        for (std::size_t c = 0; c < frame.components.size(); ++c) {
+            // Without a set for colour, components keep the slot of their standard codes, and
+            // those with other codes share slot 0.
+            if (hasColorCodes)
+                slots.ofComponent.at(c) = c == 0 ? 0 : 1;
+            else
+                slots.ofComponent.at(c) = std::max(frame.components[c].standardCodes, 0);
+        }
+        return slots;
+    }
+
     /// Of a file with the blocks of `frame`.
     void configure(jpeg_compress_struct& codec, const JpegFrame& frame, const PageProperties& page)
     {
@@ -310,6 +360,9 @@
         // resets the components, it has to come before they are set.
         if (frame.colors == JpegColors::Rgb)
             jpeg_set_colorspace(&codec, JCS_RGB);
+        const CodeSlots codes = codeSlots(frame);
+        if (codes.isOptimized)
+            codec.optimize_coding = TRUE;
         // Records which component's quantization fills each of libjpeg's table slots, so that
         // components with equal tables share a slot.
         std::array<const JpegComponent*, NUM_QUANT_TBLS> tables = {};
@@ -336,12 +389,8 @@
             // Makes the table go into this file's headers.
             quantization.sent_table = FALSE;
             // libjpeg's default Huffman slots 0 and 1 hold the standard luminance and colour
-            // codes. -1 falls to slot 0, whose codes optimization then replaces.
-            to.dc_tbl_no = to.ac_tbl_no = std::max(from.standardCodes, 0);
-            // Other codes fit the data better than the standard ones, and may lack some that are
-            // needed now.
-            if (from.standardCodes < 0)
-                codec.optimize_coding = TRUE;
+            // codes, which optimization replaces in the slots that are used.
+            to.dc_tbl_no = to.ac_tbl_no = codes.ofComponent.at(c);
         }
     }
 
@@ -461,7 +510,8 @@
             jpeg_finish_compress(&codec);
         });
         if (hasCodes) {
-            // The codes follow the headers directly, then the end-of-image marker.
+            // The codes follow the headers directly, then the end-of-image marker. They are those
+            // of the standard, and codeSlots() keeps the components on the tables they belong to.
             // jpeg_set_defaults leaves the restart interval at 0, so no restart markers are
             // expected.
             blocks.readCodes([&file](std::span<const std::uint8_t> bytes) { file.write(bytes); });
